With VAE tiling switched on, a latent with an odd width or height is decoded in one piece, however large it is. Flux and SD3 model sets accept any image size that is a multiple of 8, so a 1024x1032 request gives a 128x129 latent and silently loses the memory saving the user asked for. Single-image latents with an odd side should be decoded tile by tile like even ones, for both the VAE and the tiny autoencoder, once each side is at least one tile long. The image must keep its exact size, and even-sized latents must decode as they do today.

The decision to tile rests on can_tile. It accepts a latent when x->ne[3] is 1, both sides are at least `tile`, and both sides are even. The last condition is the problem. A latent that fails it goes to the else branch, where the autoencoder computes the whole latent in one graph. The comment inside can_tile states the consequence itself: 65x64 passes for neither tile size, because 65 is odd.

Odd latents are ordinary input. The public interface says that Flux and SD3 model sets take any width and height that are multiples of 8, and one latent pixel stands for 8 image pixels. Every second permitted width or height therefore gives an odd latent side. The batch generator passes its latents to compute_first_stage one by one, so the single-image condition is probably met there and the evenness condition is the one that decides.

The evenness condition is not arbitrary. process_tiled documents that all widths and heights of its input and output must be even, and it returns false for invalid arguments. If I only relaxed can_tile, a decode that is merely expensive today would become one that fails. The requirement has to be satisfied before process_tiled is called, and relaxing process_tiled itself would mean changing its blending, which is a larger job with a wider reach.

I considered decoding the even part in tiles and the last row or column separately. That strip would have almost no surrounding context in the network and would leave a visible seam unless it were blended, which is exactly what process_tiled already does for tiles. Extending the latent to the next even size and cropping the image afterwards is simpler, and it leaves all blending where it is.

So I put the tiled decode into one helper, decode_tiled, which both autoencoder paths call. For even sizes it zeroes the result and calls process_tiled on the same tensors as before, so those latents follow the same route as today. For an odd side it builds a latent that is one pixel longer on that side, decodes it into a larger image and copies the wanted rows and columns into the result.

The added pixel repeats the nearest edge sample. Filling it with zeros would be easier, but on the VAE path the latent has already been scaled and possibly shifted by this point, so zero is just another latent value and could bleed into the last kept pixels. A repeated edge is the most neutral continuation. With a width of 65, the extended row has 66 samples, and index 65 reads from std::min(65, 64), so it equals sample 64. If the row ends in 0.3 and 0.7, the extended row ends in 0.3, 0.7 and 0.7.

Take a 128x129 latent on the VAE path, where the tile size is 32. Under the present lines, 129 % 2 is 1, can_tile returns false and the network runs once over all 128x129 latent pixels. Under the new lines can_tile returns true and ph becomes 130. The tiles fill a 1024x1040 image, and the first 1032 rows of each channel are copied into the result, which is 1024x1032 as before. For a 65x64 latent with the tiny autoencoder, the extended latent is 66x64, the scratch image is 528x512 and the result is 520x512.

The size check still looks at the real sides and not the extended ones. A 31x40 latent is still below the VAE tile size of 32 and is decoded whole, although extending it would bring it to 32. That keeps the meaning of "at least one tile per side" and avoids tiling where there is nothing to gain. Batches also stay whole, because process_tiled takes a single image and a video decoder may relate the frames to each other.

The extended latent and the larger image need host memory. I do not take it from work_ctx, because its size is chosen by the callers, and an odd request that fits today could then run out of room. dn_new_work_context gives a context of its own and returns NULL with an ERROR line when the memory cannot be had, so the helper can return false and the decode fails through the existing path. For the 1024x1040 image the buffer holds 3194880 floats, or 12779520 bytes, which is probably far less than the compute buffer of a whole decode. The context is freed on the success and the failure route alike.

The failure handling around the callback keeps its shape. The callback returns nothing and records a failed tile in tile_ok, so the caller still has to evaluate `decode_tiled(...) && tile_ok` in that order. If a tile fails while process_tiled itself returns true, the helper copies a useless image into the result, but tile_ok then makes ok false. The input x is only read by the helper, so the in-place scaling that compute_first_stage documents for the VAE is unaffected.

Pixel values for odd sizes will change slightly when tiling is on. They now come from blended tiles, and the last kept pixels see a repeated edge sample where the whole decode sees the border of the image. That is the same sort of approximation that even sizes already accept with tiling, so a test should compare against a whole decode with a tolerance rather than for equality.

Tests should cover an odd width, an odd height and both together, and check the exact result size as well as closeness to the whole decode. An image whose columns differ strongly would expose a wrong row stride in the copy, which is the easiest mistake to make here. An even latent should give the same values as before, and a latent with one side below the tile size should still decode successfully.

@@ -6,16 +6,18 @@
 #include "image/tiling.h"
 #include "util/log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int VAE_TILE_SIZE = 32;  // latent pixels per tile side
 constexpr int TAE_TILE_SIZE = 64;  // the tiny autoencoder is cheap: larger tiles
 
-// Tiles cover a single image of at least one tile per side with even sizes.
+// Tiles cover a single image of at least one tile per side; decode_tiled sees to odd sizes.
 bool can_tile(const ggml_tensor* x, int tile) {
-    // A 128x96 latent passes for both tile sizes, 48x48 passes for 32 but not for 64, and 65x64
-    // passes for neither because 65 is odd.
-    return x->ne[3] == 1 && x->ne[0] >= tile && x->ne[1] >= tile && x->ne[0] % 2 == 0 && x->ne[1] % 2 == 0;
+    // A 128x96 latent passes for both tile sizes, and so does 65x64; 48x48 passes for 32 but not
+    // for 64.
+    return x->ne[3] == 1 && x->ne[0] >= tile && x->ne[1] >= tile;
 }
 
 void clamp_unit(ggml_tensor* result) {
@@ -54,6 +56,61 @@
            (t->buffer == NULL || ggml_backend_buffer_is_host(t->buffer));
 }
 
+// Decodes x into result tile by tile. process_tiled takes even sizes only, so an odd side of the
+// latent is lengthened by one pixel that repeats the edge, and the image strip it yields is cut
+// off again: a 128x129 latent is decoded as 128x130, and 1032 of the 1040 image rows are kept.
+// x is only read. False when the tiling or the allocation of the scratch memory fails.
+bool decode_tiled(ggml_tensor* x, ggml_tensor* result, int tile, const tile_process_cb_t& on_tiling) {
+    const int64_t w  = x->ne[0];
+    const int64_t h  = x->ne[1];
+    const int64_t pw = w + w % 2;
+    const int64_t ph = h + h % 2;
+    // Memory taken from a ggml context is not cleared, so the target is zeroed before the tiles
+    // go in, here and below.
+    if (pw == w && ph == h) {
+        ggml_set_f32(result, 0.0f);
+        return process_tiled(x, result, tile, on_tiling);
+    }
+
+    const int64_t rw    = result->ne[0];
+    const int64_t rh    = result->ne[1];
+    const int64_t scale = rw / w;
+    const int64_t iw    = pw * scale;
+    const int64_t ih    = ph * scale;
+    // A context of its own: the caller's work context is not sized for these two tensors.
+    const size_t samples  = (size_t)(pw * ph * x->ne[2] + iw * ih * result->ne[2]);
+    ggml_context* scratch = dn_new_work_context(2 * (ggml_tensor_overhead() + GGML_MEM_ALIGN) +
+                                                samples * sizeof(float));
+    if (scratch == NULL) {
+        return false;
+    }
+    ggml_tensor* latent = ggml_new_tensor_4d(scratch, GGML_TYPE_F32, pw, ph, x->ne[2], 1);
+    ggml_tensor* image  = ggml_new_tensor_4d(scratch, GGML_TYPE_F32, iw, ih, result->ne[2], 1);
+
+    for (int64_t c = 0; c < x->ne[2]; c++) {
+        for (int64_t j = 0; j < ph; j++) {
+            const float* from = (const float*)x->data + (c * h + std::min<int64_t>(j, h - 1)) * w;
+            float* to         = (float*)latent->data + (c * ph + j) * pw;
+            for (int64_t i = 0; i < pw; i++) {
+                to[i] = from[std::min<int64_t>(i, w - 1)];
+            }
+        }
+    }
+
+    ggml_set_f32(image, 0.0f);
+    const bool ok = process_tiled(latent, image, tile, on_tiling);
+    if (ok) {
+        for (int64_t c = 0; c < result->ne[2]; c++) {
+            for (int64_t j = 0; j < rh; j++) {
+                const float* from = (const float*)image->data + (c * ih + j) * iw;
+                std::copy(from, from + rw, (float*)result->data + (c * rh + j) * rw);
+            }
+        }
+    }
+    dn_free_work_context(scratch);
+    return ok;
+}
+
 }  // namespace
 
 // Returns a tensor made in work_ctx, or NULL after an ERROR line. On the VAE path the samples of x
@@ -113,9 +170,6 @@
                   (long long)x->ne[1], (long long)x->ne[3]);
     }
     if (tiled) {
-        // Memory taken from a ggml context is not cleared, so the target is zeroed before the
-        // tiles go in.
-        ggml_set_f32(result, 0.0f);
         std::shared_ptr<AutoEncoderKL> vae = first_stage_model;
         const int threads                  = n_threads;
         bool tile_ok                       = true;
@@ -132,8 +186,8 @@
             ggml_tensor* o = out;
             tile_ok        = vae->compute(threads, in, decode, &o, NULL);
         };
-        // tile_ok is read after process_tiled has run, since && evaluates its left side first.
-        ok = process_tiled(x, result, VAE_TILE_SIZE, on_tiling) && tile_ok;
+        // tile_ok is read after decode_tiled has run, since && evaluates its left side first.
+        ok = decode_tiled(x, result, VAE_TILE_SIZE, on_tiling) && tile_ok;
     } else {
         ggml_tensor* o = result;
         ok             = first_stage_model->compute(n_threads, x, decode, &o, NULL);
@@ -189,7 +243,6 @@
                   (long long)x->ne[1], (long long)x->ne[3]);
     }
     if (tiled) {
-        ggml_set_f32(result, 0.0f);
         const int threads = n_threads;
         bool tile_ok      = true;
         // The compute buffer is kept across the tiles (they share one shape).
@@ -202,7 +255,7 @@
             // known to be true here.
             tile_ok        = tae->compute(threads, in, true, &o, NULL);
         };
-        ok = process_tiled(x, result, TAE_TILE_SIZE, on_tiling) && tile_ok;
+        ok = decode_tiled(x, result, TAE_TILE_SIZE, on_tiling) && tile_ok;
     } else {
         ggml_tensor* o = result;
         ok             = tae->compute(n_threads, x, decode, &o, NULL);
